Several StartExamForm tests pass even when the dialog does the opposite of what they claim. The name test types the same name in all three modes, so it cannot tell which mode stored it. Some tests never check that OK actually closed, or refused to close, the dialog. The section flags are only ever expected as false, so ignored rows would go unnoticed. Please make these tests fail in those cases, and cover the combinations of checked section rows, including "(none)". The dialog's behaviour should stay as it is.

The weakness is in the logic of the tests, not in the dialog. Several of them assert something that is also true when the dialog behaves wrongly, so a regression would go through unnoticed. I want each affected check to depend on the behaviour that its comment or test name describes.

The clearest case is NameIsRememberedOnlyInTheExamMode. It loops over modes 0, 1 and 2, sets the name box to "  Ann  " each time, and compares stored with a single "Ann" only after the loop. The comment says that the name comes from mode 0, but nothing in the comparison depends on the mode.

Take a dialog that wrongly calls the store only in mode 2. Under the present lines, stored is empty after modes 0 and 1 and holds "Ann" after mode 2, so the final comparison passes. The test name promises exactly the opposite of what this dialog does.

I give each mode its own name: "Ann Exam", "Ann Sections" and "Ann Count". I also clear stored at the start of each pass and compare it inside the loop. The same wrong dialog then fails in mode 0, where "Ann Exam" is expected and the list is empty, and again in mode 2, where the list should be empty but holds "Ann Count". Moving the comparison into the loop would be enough to find the mode, but distinct names also make the failure output readable.

The padding of two spaces on both sides stays, so trimming is still checked in every mode through Options().CandidateName. The mode is still reported by SCOPED_TRACE, and the box is still expected to start with "Jo Last".

The second half of that test has a different hole. It accepts the dialog with DefaultCandidateName in the box and checks that stored.size() is still 1. If OK were refused, nothing would be stored either, and the check would pass without an accepted dialog. The comment speaks of accepting the default, so the test should establish that the dialog closed before it concludes anything from the silent store.

FileWithoutSectionsShowsTheGroupRow has the same problem. It calls accept() and expects Options().Sections to be empty. Sections in TStartExamOptions starts as an empty list, so a refused OK that leaves the options at their defaults satisfies the check. TheExamListNamesExamsPastZByTheirNumber, the end of the question count test and the end of NumbersFromTheFileAreShownWhole also read Options() without looking at the result. Their expected values are not defaults, so they are less exposed, but Options() is documented as valid only after the dialog closed with OK.

I therefore add two small fixture functions beside show(). expectOkCloses() calls accept(), then expects no recorded message, a hidden dialog and a result of QDialog::Accepted. expectOkRefusedWith() calls accept(), then expects exactly the given message, a dialog that is still visible and a result other than Accepted. Repeating three checks at each place would also work, but leaving one of them out is precisely how these gaps arose.

Neither function clears the recorder. I considered clearing it inside them, but in NumbersFromTheFileAreShownWhole the empty message list at the end also covers the typing before OK, and a hidden clear() would lose that. The tests therefore keep deciding where the recording starts. The one extra clear() needed is before the final OK in SectionsModeChecksRowsAndAsksTheExamWindow, because the refused attempt just before it has recorded a request.

In that sections test, the comment after the false answer says that the dialog stays open, yet only the request and the callback's arguments are checked. Using expectOkRefusedWith() there makes the comment true of the test. The checks of the number of requests, the text and the "Exam Mode" caption remain as they are. The first refusal in NumbersFromTheFileAreShownWhole gets the same treatment: today it checks the range message and the text 99999, but not that the dialog stayed open.

The sections test has one more gap. Only the "(none)" row is checked, so asked and Options().Sections are both expected to be {false, false}. A dialog that never read the named rows, or that returned them in reverse order, would give the same list.

I add a test that goes through the seven non-empty combinations of the three rows, using the lowest three bits of a mask. For mask 1, only row 0 is checked, and both the callback and the options must carry {true, false} with the no-section flag false. For mask 6, the second named row and "(none)" are checked, so the flags are {false, true} and the no-section flag is true. A reversed list fails at mask 1, and a dialog that ignores the named rows fails there as well. The case with no row checked is left out because OK does not close the dialog then.

Each pass of the new test builds a fresh dialog through standardForm(), since an accepted dialog is finished. The variables that the callback writes to live outside the loop, because the dialog of one pass lives until the next standardForm() call replaces it. They are reset before each OK: asked becomes empty and askedNone is set to the opposite of the expected value, so a callback that is never called cannot match by accident.

All the new expectations follow from what the comments and the dialog's interface already state: one flag per named section in row order, the "(none)" row apart, and the name kept only in the exam mode. The least direct one is that the default name is accepted without a message, which the comment implies. No existing condition is loosened, and the dialog code is not involved. The comparison of stored.size() with 1 becomes a check for an empty list only because the list is now cleared first.

@@ -72,6 +72,28 @@
         QApplication::setActiveWindow(form.get());
     }
 
+    // Presses OK on a dialog that must take it. Options() is valid only after the dialog closed
+    // with OK, so a test that reads it, or that expects nothing to have happened, makes sure of
+    // the closing here. The recorder is not cleared: a message raised since the test last cleared
+    // it counts as a failure too.
+    void expectOkCloses()
+    {
+        form->accept();
+        EXPECT_EQ(service.texts(), QStringList());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+
+    // Presses OK on a dialog that must refuse it: message is the only one recorded since the test
+    // last cleared the recorder, and the dialog stays open.
+    void expectOkRefusedWith(const QString &message)
+    {
+        form->accept();
+        EXPECT_EQ(service.texts(), QStringList{message});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_NE(form->result(), QDialog::Accepted);
+    }
+
     template <typename T>
     T *child(const QString &name) const
     {
@@ -269,8 +291,7 @@
     EXPECT_EQ(count->text(), u"12"_s);
     EXPECT_EQ(child<UpDown>(u"udQuestionCount"_s)->Position(), 12);
     service.clear();
-    form->accept();
-    EXPECT_TRUE(service.texts().isEmpty());
+    expectOkCloses();
     // Mode 2 goes with optQuestionsCount, mode 1 with the sections choice and mode 0 with the exam
     // choice.
     EXPECT_EQ(form->Options().Mode, 2);
@@ -323,9 +344,9 @@
     list->item(2)->setCheckState(Qt::Checked);   // only "(none)"
     answer = false;
     service.clear();
-    form->accept();
     // A false answer is raised as a request with its own caption, not as a plain text, and the
     // dialog stays open.
+    expectOkRefusedWith(u"The selected sections contain no questions."_s);
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_EQ(service.requests().first().text, u"The selected sections contain no questions."_s);
     EXPECT_EQ(service.requests().first().caption, u"Exam Mode"_s);
@@ -333,12 +354,52 @@
     EXPECT_TRUE(askedNone);
 
     answer = true;
+    // Drops the refusal's request, so that only what the next OK raises is seen.
+    service.clear();
     // Same rows, with answer true: OK closes, and the options carry what the callback was given.
-    form->accept();
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectOkCloses();
     EXPECT_EQ(form->Options().Mode, 1);
     EXPECT_EQ(form->Options().Sections, (QList<bool>{false, false}));
     EXPECT_TRUE(form->Options().IncludeNoSection);
+}
+
+// Each named section is flagged at its own row and "(none)" is carried apart, in what the exam
+// window is asked and in the options alike. With "(none)" alone checked every flag is false, as it
+// would be if the named rows were never read, so every combination of rows is tried.
+TEST_F(StartExamFormTest, CheckedSectionsAreFlaggedAtTheirOwnRows)
+{
+    // Declared outside the loop: a dialog lives until the next standardForm() replaces it, and
+    // its callback writes to these.
+    QList<bool> asked;
+    bool askedNone = false;
+    // Bit 0 stands for "Routing", bit 1 for "Switching" and bit 2 for "(none)". Mask 0 is left
+    // out: with no row checked OK is refused.
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const QList<bool> flags{(mask & 1) != 0, (mask & 2) != 0};
+        const bool isNoneChecked = (mask & 4) != 0;
+        standardForm();
+        form->SetSelectedSectionsHaveQuestions([&](const QList<bool> &sections, bool includeNoSection) {
+            asked = sections;
+            askedNone = includeNoSection;
+            return true;
+        });
+        show();
+        child<QRadioButton>(u"optSelectedSections"_s)->click();
+        auto *list = child<QListWidget>(u"lvSectionList"_s);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState((mask >> row) & 1 ? Qt::Checked : Qt::Unchecked);
+
+        // Values that cannot match when the callback is never called.
+        asked.clear();
+        askedNone = !isNoneChecked;
+        expectOkCloses();
+        EXPECT_EQ(asked, flags);
+        EXPECT_EQ(askedNone, isNoneChecked);
+        EXPECT_EQ(form->Options().Mode, 1);
+        EXPECT_EQ(form->Options().Sections, flags);
+        EXPECT_EQ(form->Options().IncludeNoSection, isNoneChecked);
+    }
 }
 
 TEST_F(StartExamFormTest, SelectAllChecksEveryRowAndSelectionComesBack)
@@ -366,10 +427,13 @@
 TEST_F(StartExamFormTest, NameIsRememberedOnlyInTheExamMode)
 {
     QStringList stored;
-    // One fresh dialog for each of modes 0, 1 and 2. The name is trimmed in every mode, but the
-    // store receives it only once in all, from mode 0.
+    // One fresh dialog for each of modes 0, 1 and 2, each with a name of its own, so that what the
+    // store receives tells which mode gave it. The name is trimmed in every mode, but only mode 0
+    // hands it to the store.
+    const QString names[] = {u"Ann Exam"_s, u"Ann Sections"_s, u"Ann Count"_s};
     for (const int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
+        stored.clear();
         standardForm();
         form->SetLastCandidateNameStore([&stored](const QString &name) { stored.append(name); });
         // The sections mode needs a checked row and a true answer before OK accepts.
@@ -377,29 +441,29 @@
         show();
         EXPECT_EQ(child<QLineEdit>(u"txtCandidateName"_s)->text(), u"Jo Last"_s);
         // Spaces on both sides are trimmed from the returned CandidateName.
-        child<QLineEdit>(u"txtCandidateName"_s)->setText(u"  Ann  "_s);
+        child<QLineEdit>(u"txtCandidateName"_s)->setText(u"  "_s + names[mode] + u"  "_s);
         if (mode == 1) {
             child<QRadioButton>(u"optSelectedSections"_s)->click();
             child<QListWidget>(u"lvSectionList"_s)->item(0)->setCheckState(Qt::Checked);
         } else if (mode == 2) {
             child<QRadioButton>(u"optQuestionsCount"_s)->click();
         }
-        form->accept();
-        EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(form->Options().CandidateName, u"Ann"_s);
-    }
-    EXPECT_EQ(stored, QStringList{u"Ann"_s});
+        expectOkCloses();
+        EXPECT_EQ(form->Options().CandidateName, names[mode]);
+        EXPECT_EQ(stored, mode == 0 ? QStringList{names[0]} : QStringList());
+    }
 
     // With ResetCandidateName set, the box starts from DefaultCandidateName. Accepting that
-    // default in the exam mode adds nothing to the store, so its size stays 1.
+    // default in the exam mode closes the dialog and adds nothing to the store.
+    stored.clear();
     options.ResetCandidateName = true;
     options.DefaultCandidateName = u"Please enter your name here"_s;
     standardForm();
     form->SetLastCandidateNameStore([&stored](const QString &name) { stored.append(name); });
     show();
     EXPECT_EQ(child<QLineEdit>(u"txtCandidateName"_s)->text(), u"Please enter your name here"_s);
-    form->accept();
-    EXPECT_EQ(stored.size(), 1);
+    expectOkCloses();
+    EXPECT_EQ(stored, QStringList());
 }
 
 TEST_F(StartExamFormTest, DisabledTimerChangeKeepsTheFilledValues)
@@ -451,7 +515,7 @@
     // The handler is called directly after the index change. ExamIndex then gives the exam index
     // of row 2, which is 26, not the row number.
     form->cmbSelectedExamChange();
-    form->accept();
+    expectOkCloses();
     EXPECT_EQ(form->Options().ExamIndex, 26);
 }
 
@@ -498,7 +562,8 @@
     EXPECT_EQ(list->item(0)->text(), u"There are no sections in the exam."_s);
     EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(child<QRadioButton>(u"optSelectedSections"_s)->isEnabled());
-    form->accept();
+    // Sections is empty before any OK as well, so the dialog must be seen to close first.
+    expectOkCloses();
     EXPECT_TRUE(form->Options().Sections.isEmpty());
 }
 
@@ -672,8 +737,7 @@
     auto *limit = child<QLineEdit>(u"txtTimeLimit"_s);
     EXPECT_EQ(count->text(), u"12345"_s);
     EXPECT_EQ(limit->text(), u"99999"_s);
-    form->accept();
-    EXPECT_EQ(service.texts(), QStringList{u"Please enter an integer value from 5 to 1200."_s});
+    expectOkRefusedWith(u"Please enter an integer value from 5 to 1200."_s);
     EXPECT_EQ(limit->text(), u"99999"_s);
     service.clear();
 
@@ -688,8 +752,7 @@
     // Typing at the end of a five-digit count adds nothing, and OK accepts the count as filled.
     typeText(count, u"6"_s);
     EXPECT_EQ(count->text(), u"12345"_s);
-    form->accept();
-    EXPECT_TRUE(service.texts().isEmpty());
+    expectOkCloses();
     EXPECT_EQ(form->Options().Mode, 2);
     EXPECT_EQ(form->Options().QuestionCount, 12345);
 }
